When merge refuses an incomplete set of results, its message does not say enough to put things right. If several shards have no summary, only the first is named. If every shard has its summary but some inputs have no result, only two totals are given, and a shard's own reason for stopping early is ignored. The refusal should name the other missing shards too. For missing inputs it should say which shards fall short, where their summaries are, the first input each lacks, and why it stopped if known. Long lists may end in a count. Today's wording should stay, with the details after it.

Two of the refusals for an incomplete run know more than they say. The first walks the summaries in order, stops at the first shard number that does not match `expected`, and names only the shard numbered `expected`. The second compares the number of lines held with `inputs` and prints the two totals. Someone who merges the output of many machines needs the opposite emphasis: which shards to run again, and which file to look at.

Take a run in five shards where only the summaries of 1/5 and 3/5 are present. The walk accepts shard 1, sees 3 where it expects 2, and breaks. The message is "The results hold no shard 2/5 of the run: a shard is missing or did not finish". Shards 4/5 and 5/5 are missing as well, but the user learns that only by fetching 2/5 and merging again, then once more for 5/5. With the new lines the same text is followed by "; also missing: 4/5, 5/5".

The second case is worse, because the message gives no direction at all. Suppose a run of 7 inputs in three shards, with every summary there, but shard 2/3 has a line for input 1 and none for input 4. Today the result is "The results hold 6 of 7 inputs: a shard is missing or did not finish". No shard is missing at that point, and nothing tells which of the three is short.

The new lines keep that sentence and add an indented line below it. If the summary of shard 2/3 is line 2 of b.jsonl and carries the reason "no space left on device", the added line reads "shard 2/3 (b.jsonl:2) has 1 of 2 inputs, first missing: input 4; stopped: no space left on device". That is enough to open the right file and to know what to fix before running the shard again.

The reason is already in the data. `jsonlines::kStopped` is documented as the key in the last line of a run that stopped before its end, and the batch command's description says that its summary tells of such a stop. So the key probably sits inside the summary object, next to the shard and the command, and that is where I read it. A value that is absent or is no text becomes an empty string, and the reason is then left out of the message.

To have the reason at hand later, the map of summaries has to hold more than a location. I replace its `std::string` value with a small `SummaryLine` holding `where` and `stopped`. A second map keyed by shard would also work, but it would have to be kept in step with the first, while one entry per shard keeps the duplicate check on `emplace` exactly as it is.

I considered refusing a summary as soon as it carries a reason for stopping. That would change results, because a shard whose lines are all present merges today whatever else its summary says. The count of lines is the real test of completeness, so the reason only explains a refusal that happens anyway.

The number of inputs a shard should have follows from the rule that shard I of N takes the indexes whose remainder by N is I - 1. For `inputs` in total that is (inputs - I + N) / N in whole numbers. With 7 inputs and three shards it gives 3, 2 and 2. It also gives 0 for a shard whose number exceeds the number of inputs, for example 3/3 in a run of one input, so such an empty shard is never reported as short.

Finding the first missing input starts at I - 1 and steps by N while the index is among the lines. For shard 2/3 in the example it finds 1 and stops at 4. This relies on each line having been checked to lie in its own shard and below the run's size, which is why the helper is called only in the final count check, after the loop over the lines. Because the shard holds fewer results than it should, the walk always ends at an index below `inputs`.

Length needs care. The shard count comes from a file and may be as large as `kMaxInputs`, so a message that names every missing shard could grow without any sensible limit. I cap both lists at eight named shards and finish with a count of the rest. In the first list that count needs no walk: all summaries share one N and each shard is there once, so the missing ones are N minus the number of summaries. The loop therefore passes over at most the summaries present plus eight gaps.

I keep the existing walk to the first gap and only append to its message, instead of rebuilding the sentence around a list. When exactly one shard is missing, the appended part is empty and the message is the same as today. In the other cases the present sentence stays as the beginning, so a script or a test that looks for it still finds it. A comparison with the whole text would notice the added details, and that difference is the purpose of the change.

The two refusals stay separate, in their present order. I do not report short shards while a whole shard is still missing, because at that moment the lines have not yet been held against their shards, and counts drawn from unchecked lines could blame the wrong file. The missing shards are then all named in one go, up to the cap, and the short ones follow once every summary is there.

The fuzz target calls `mergeResults` on arbitrary bytes, so the new code must stay cheap on hostile input. The count per shard is one pass over the lines, and the search for a gap is done only for the shards that are named, with no more steps than the shard has lines. Everything sits in the path of a refusal, so a merge that succeeds does no extra work beyond keeping the reason of each summary.

A test should pin the five-shard example with its exact ending, and one missing shard giving today's text with nothing after it. It should cover a gap in one shard with and without a reason for stopping, and check the named shard, the location and the first missing index. A summary claiming a very large N should return promptly with eight further shards named and a count. Finally, a shard that carries a reason but has all its lines should still merge.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,10 @@
 
 // The most inputs a run can have: every index must be exact as a double.
 constexpr std::int64_t kMaxInputs = jsonlines::kMaxCount;
+
+// The most shards a list in a refusal names; the rest are only counted. A summary may claim any
+// number of shards up to kMaxInputs, so a list without a cap could grow without end.
+constexpr std::int64_t kMaxNamedShards = 8;
 
 // Ends the merge from any depth. As it never returns, the code after a failed check may rely on
 // what was checked, such as an optional holding a value.
@@ -66,6 +71,14 @@
     QJsonObject object;
     ShardName shard;
     std::string where;
+};
+
+// What is kept of a shard's summary for the messages: its place and, when the shard stopped before
+// its end, the reason it gave.
+struct SummaryLine {
+    std::string where;
+    // Empty when the summary gives no reason.
+    QString stopped;
 };
 
 // What the files hold, read and checked line by line.
@@ -119,13 +132,14 @@
         // Finds the first gap: with 1/3 and 3/3 present the walk stops at 2, and shard 2/3 is
         // named as missing. With all three present it ends at 4, above `shards`.
         std::int64_t expected = 1;
-        for (const auto& [shard, where] : m_summaries) {
+        for (const auto& [shard, summary] : m_summaries) {
             if (shard.shard != expected) break;
             ++expected;
         }
         if (expected <= shards)
             refuse("The results hold no shard " + ShardName{expected, shards}.text() +
-                   " of the run: a shard is missing or did not finish");
+                   " of the run: a shard is missing or did not finish" +
+                   alsoMissing(expected, shards));
         std::vector<QJsonObject> ordered;
         // The map is keyed by index, so walking it gives input order whatever order the files came
         // in.
@@ -149,11 +163,65 @@
         // to inputs - 1 is missing.
         if (std::int64_t(m_lines.size()) != inputs)
             refuse("The results hold " + std::to_string(m_lines.size()) + " of " +
-                   std::to_string(inputs) + " inputs: a shard is missing or did not finish");
+                   std::to_string(inputs) + " inputs: a shard is missing or did not finish" +
+                   shortShards(inputs));
         return ordered;
     }
 
 private:
+    // The shards after `first`, the first one missing, that have no summary either:
+    // "; also missing: 4/5, 5/5". Empty when `first` is the only one.
+    std::string alsoMissing(std::int64_t first, std::int64_t shards) const {
+        // All summaries have the same N and each shard is there once, so the difference is the
+        // exact number of missing shards; one of them is `first`.
+        const std::int64_t others = shards - std::int64_t(m_summaries.size()) - 1;
+        if (others == 0) return {};
+        const std::int64_t toName = std::min(others, kMaxNamedShards);
+        std::string text = "; also missing: ";
+        std::int64_t named = 0;
+        // Passes over the summaries present and `toName` gaps at most, however large N is.
+        for (std::int64_t shard = first + 1; named < toName; ++shard) {
+            const ShardName name{shard, shards};
+            if (m_summaries.contains(name)) continue;
+            if (named > 0) text += ", ";
+            text += name.text();
+            ++named;
+        }
+        if (others > named) text += " and " + std::to_string(others - named) + " more";
+        return text;
+    }
+
+    // A line of text for each shard with fewer results than inputs: where its summary is, the
+    // first input it lacks and why it stopped. Relies on the checks of lines(): every shard has
+    // its summary, and every line is within the run and in its own shard.
+    std::string shortShards(std::int64_t inputs) const {
+        std::map<ShardName, std::int64_t> held;
+        for (const auto& [index, line] : m_lines)
+            ++held[line.shard];
+        std::string text;
+        std::int64_t found = 0;
+        for (const auto& [shard, summary] : m_summaries) {
+            // Shard I/N has the inputs I - 1, I - 1 + N and so on below `inputs`; this gives 0 for
+            // a shard whose number is above the number of inputs.
+            const std::int64_t whole = (inputs - shard.shard + shard.shards) / shard.shards;
+            const std::int64_t results = held[shard];
+            if (results == whole) continue;
+            if (++found > kMaxNamedShards) continue;
+            // With fewer results than inputs the walk meets a gap before it leaves the run.
+            std::int64_t missing = shard.shard - 1;
+            while (m_lines.contains(missing))
+                missing += shard.shards;
+            text += "\n  shard " + shard.text() + " (" + summary.where + ") has " +
+                    std::to_string(results) + " of " + std::to_string(whole) +
+                    " inputs, first missing: input " + std::to_string(missing);
+            if (!summary.stopped.isEmpty())
+                text += "; stopped: " + files::messageName(summary.stopped);
+        }
+        if (found > kMaxNamedShards)
+            text += "\n  and " + std::to_string(found - kMaxNamedShards) + " more";
+        return text;
+    }
+
     // The first run named, by a line or a summary, is the one the rest must match. An object
     // without a run passes here; readObject demands one of summaries itself.
     void sameRun(const QJsonObject& object, const std::string& where) {
@@ -191,9 +259,12 @@
             if (!m_summaries.empty() && m_summaries.begin()->first.shards != shard->shards)
                 refuse(where + ": shard " + shard->text() + " of a run in " +
                        std::to_string(m_summaries.begin()->first.shards) + " shards");
+            // Only kept to explain missing inputs: a shard that has all its lines is merged
+            // whether or not it gives a reason here.
+            const QString stopped = summary.value(jsonlines::kStopped).toString();
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // shard shows.
-            if (!m_summaries.emplace(*shard, where).second)
+            if (!m_summaries.emplace(*shard, SummaryLine{where, stopped}).second)
                 refuse(where + ": shard " + shard->text() + " is there twice");
             // Empty when the summary names no command; table() then leaves the key out.
             m_command = summary.value(jsonlines::kCommand).toString();
@@ -225,7 +296,7 @@
     }
 
     std::map<std::int64_t, Line> m_lines;
-    std::map<ShardName, std::string> m_summaries;
+    std::map<ShardName, SummaryLine> m_summaries;
     // Empty until the first summary is read.
     std::optional<std::int64_t> m_inputs;
     // Empty until a line or summary names its run.
